CopyFileWhole promises that a failed copy leaves the target as it was and no staged file behind, but it breaks that promise. A read-only target stays writable after a refused rename, and a read-only staged copy cannot be deleted and blocks later copies. A source held open for a moment fails the copy at once. Targets written with forward slashes, or as "C:out.dat", get a wrong staged name, and StagedPathOf cuts "C:/v1.2/log" at the folder's dot. These cases should work, with short waits for held files, because callers rely on the copy being all or nothing.

CopyFileWhole builds a staged name, copies the source there, flushes it, clears the target's read-only attribute if it has one, and renames the staged copy over the target. The header says that on any failure the target is as it was and no staged file remains. The rename protects the target's contents well enough. Its attributes, the removal of the staged file and the staged name itself are weaker.

The attribute problem comes from the order of the chain. ClearReadOnly(target) runs before ReplaceFileWhenFree, and nothing undoes it when the rename is then refused. Take a target with attributes 0x21, read-only and archive, that a reader keeps open. The present lines clear the attribute, the rename fails on every attempt, and CopyFileWhole returns false with a target that is now writable. The caller is told that nothing happened, yet the file has lost its protection.

The staged file has a similar gap. CopyFileClearReadOnly copies first and clears the attribute afterwards, and that second step can throw CFileException. The catch then leads to DeleteFileChecked on a file that is probably still read-only, and Windows refuses to delete such a file. The same state arises if the process dies between the two steps. The next copy to that target then tries to overwrite a read-only staged file, which CopyFileA also refuses, so the target cannot be refreshed until somebody removes the leftover by hand.

The steps also differ in patience. FlushFileToDisk and ReplaceFileWhenFree both go through WhenFree, but the first step, which has to open a source that other programs share, is tried once. A source opened exclusively for a moment therefore fails the whole copy, although a target held in the same way would be waited for. The removal of the staged file is tried only once too, even though a program that inspects new files may have it open at that moment.

Then there is the name. find_last_of('\\') ignores forward slashes, which Windows accepts. For the target "C:/data/out.dat" it gives npos, so nameAt wraps to 0 and the staged name is "~cp~C:/data/out.dat". That is not a usable path, so the copy returns false every time. With the new lines the name starts at index 8 and the staged file is "C:/data/~cp~out.dat", beside its target. The drive-relative "C:out.dat" becomes "C:~cp~out.dat" instead of "~cp~C:out.dat".

StagedPathOf makes the same assumption. For "C:/v1.2/log" the last dot is at index 5 and ReverseFind('\\') gives -1, so the result is "C:/v1.~nw", a file in another folder. Under the new lines the file name starts at index 8, the dot at 5 does not belong to it, and the result is "C:/v1.2/log.~nw". For "C:\v1.2\log" and "a.txt" the results stay "C:\v1.2\log.~nw" and "a.~nw".

SplitPath already treats both separators alike, so the file holds two different ideas of where a name begins. I prefer to state the rule once, in NameStart and ExtensionStart, and have SplitPath, the staged copy and StagedPathOf all use it. Converting slashes to backslashes at the start of each function would be shorter, but it would leave the duplicated parsing in place, and the next helper could get it wrong again.

SplitPath must give exactly what it gives now, because folder creation depends on it. The drive is still the first two characters when the second is a colon, the folder runs up to and including the last separator, and only a dot in the last level starts an extension. One odd input needs care: in "\:x" the last separator lies before the end of the drive part. NameStart takes the later of the two positions, so the length of the folder part cannot wrap around below zero.

For the cleanup I choose two small classes with destructors rather than more flags in CopyFileWhole. The function can end by a false step or by an exception from either ClearReadOnly call, and both ways have to undo what was done. WritableTarget remembers the attributes and puts them back unless Keep was called. StagedCopy removes its file unless the rename was made. CopyFileWhole is then just the two steps and the catch that turns CFileException into false.

WritableTarget notes that it has something to restore before it calls ClearReadOnly, so a call that throws half-way is covered as well. The attributes from GetFileAttributesA can contain bits that describe storage, such as compression, so only those that SetFileAttributesA can set are written back. The target is made writable only after the copy is whole and flushed, so a missing source never touches it. A crash between clearing the attribute and the rename can still leave the old file writable. Replacing a read-only file by rename cannot avoid that short interval.

Retrying the copy needs some restraint. WhenFree also retries ERROR_ACCESS_DENIED, which makes sense for a rename over an open file. For CopyFileA that error usually means a folder given as the source or a place that cannot be written, and waiting does not help. The folder tree copy and the local database copy call CopyFileWhole file by file, so a pause for each hopeless file would add up. I therefore let WhenFree take the test of the error. The copy and the removal wait only for sharing and lock violations, while the flush and the rename keep today's test through the default argument.

A caller will notice that timing. With five attempts 500 ms apart, a source that stays held delays the false result by about two seconds, where today it is immediate. Removing a staged file that another program keeps open can add the same again on the failure path. If that program does not let go within this time, the staged file does remain, but the next copy to the same target makes it normal and overwrites it. I think this is a fair price, since the flush and the rename already wait in the same way.

The steps that succeed today keep their order: copy, flush, make the target writable, rename. A successful copy over a read-only target must not get the old attributes back, because the header says the copy is never read-only; hence Keep after the rename. Null arguments still return false before anything else happens. No signature in the header changes, so callers of CopyFileWhole and StagedPathOf compile as they are.

Tests should first pin the restored state: a read-only, hidden target held open by a reader, a false result, both attributes still set, the old bytes intact and no "~cp~" file beside it. Another should place a read-only leftover under the staged name and expect the next copy to succeed. A third should release an exclusively opened source after a short delay and expect true. The names need forward-slash cases for CopyFileWhole and StagedPathOf, next to the backslash cases that must not move. A folder given as the source should still fail without a pause.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The errors of a file, or a part of it, that another program holds open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors of an open or a rename that another program's handle may stand in the way of: a
+// rename over an open file is refused as access denied.
+bool IsHeldOrDenied(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Runs `step` (a file call whose failure is a false or invalid result, with the error set) again
-// a short pause apart while the error says another program holds the file open, a few times.
+// a short pause apart while `passing` says of the error that it may pass, a few times.
 template <typename Step>
-auto WhenFree(Step step) {
+auto WhenFree(Step step, bool (*passing)(DWORD) = IsHeldOrDenied) {
     // attempt counts calls, so the step runs at most kShortBudget times with kPauseMs between
     // calls. The last failing result is returned unchanged.
     for (int attempt = 1;; ++attempt) {
@@ -33,9 +44,7 @@
             }
         }();
         if (!failed) return result;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || attempt >= CRetryFile::kShortBudget) return result;
+        if (!passing(GetLastError()) || attempt >= CRetryFile::kShortBudget) return result;
         Sleep(CRetryFile::kPauseMs);
     }
 }
@@ -69,6 +78,27 @@
     return levels;
 }
 
+// A drive is recognised only by a colon in the second place. Whether the first character is a
+// letter is checked later, in MakeDrivePath.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Where the last level of a path starts: after its last separator of either kind, or after the
+// drive when no separator follows it ("C:out.dat" gives 2); 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    const size_t afterDrive = HasDrive(path) ? 2 : 0;
+    const size_t afterSlash = path.find_last_of("\\/") + 1;  // npos + 1 wraps to 0
+    return afterSlash > afterDrive ? afterSlash : afterDrive;
+}
+
+// Where the extension of the last level starts (at its last dot), or the path's length when it has
+// none. A dot in a folder's name does not count, so "C:\x.y\name" has no extension.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot >= NameStart(path) ? dot : path.size();
+}
+
 struct PathParts {
     std::string drive;   // "C:" or empty
     std::string folder;  // with its leading and closing separators
@@ -77,27 +107,14 @@
 };
 
 PathParts SplitPath(const std::string& path) {
+    const size_t folderAt = HasDrive(path) ? 2 : 0;
+    const size_t nameAt = NameStart(path);
+    const size_t extAt = ExtensionStart(path);
     PathParts parts;
-    std::string rest = path;
-    // A drive is recognised only by a colon in the second place. Whether the first character is a
-    // letter is checked later, in MakeDrivePath.
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.drive = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
-    const size_t slash = rest.find_last_of("\\/");
-    if (slash != std::string::npos) {
-        parts.folder = rest.substr(0, slash + 1);
-        rest.erase(0, slash + 1);
-    }
-    // The dot is looked for only in the last level, after the folder has been cut off, so
-    // "C:\x.y\name" has no extension.
-    const size_t dot = rest.rfind('.');
-    if (dot != std::string::npos) {
-        parts.ext = rest.substr(dot);
-        rest.erase(dot);
-    }
-    parts.name = rest;
+    parts.drive = path.substr(0, folderAt);
+    parts.folder = path.substr(folderAt, nameAt - folderAt);
+    parts.name = path.substr(nameAt, extAt - nameAt);
+    parts.ext = path.substr(extAt);
     return parts;
 }
 
@@ -128,6 +145,89 @@
     path = CString(made);
     return kFolderMade;
 }
+
+// Makes a read-only target writable so that a file can be renamed over it, and gives the target
+// its attributes back at the end of the scope unless Keep says that the rename was made.
+class WritableTarget {
+public:
+    explicit WritableTarget(const char* path) : path_(path), attributes_(GetFileAttributesA(path)) {}
+    ~WritableTarget() {
+        if (restore_) SetFileAttributesA(path_, attributes_ & kSettable);
+    }
+    WritableTarget(const WritableTarget&) = delete;
+    WritableTarget& operator=(const WritableTarget&) = delete;
+
+    // True when nothing read-only stands in the way (a missing target included). Throws
+    // CFileException as ClearReadOnly does.
+    bool Lift() {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return true;
+        // Set before the call, so that a ClearReadOnly that throws half-way is undone too.
+        restore_ = true;
+        return ClearReadOnly(path_);
+    }
+    // The target is the new file now: the old one's attributes are not for it.
+    void Keep() { restore_ = false; }
+
+private:
+    // GetFileAttributesA also tells of bits that SetFileAttributesA does not take (a folder, a
+    // compressed file).
+    static constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    const char* path_;
+    DWORD attributes_;
+    bool restore_ = false;
+};
+
+// The copy that CopyFileWhole makes beside its target under the staged name. Until it has been
+// renamed over the target it belongs to this object, which removes it however the copy ends.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : target_(target), path_(target) {
+        path_.insert(NameStart(path_), kWholeCopyPrefix);
+    }
+    ~StagedCopy() {
+        if (!placed_) Remove();
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the source whole under the staged name and flushes it to the disk.
+    bool Fill(const char* source) {
+        // A copy that was cut off may have left a read-only or hidden file of this name, which
+        // CopyFileA would not overwrite.
+        MakeNormal();
+        // Access denied is not waited for here: it is what a folder as the source, or a place
+        // that cannot be written, gives.
+        const bool copied = WhenFree(
+            [&] { return (CopyFileClearReadOnly(source, path_.c_str()) & 0xFF) == 0; }, IsHeld);
+        return copied && FlushFileToDisk(path_.c_str());
+    }
+
+    // Renames the staged copy over the target; when that is refused, the target keeps its
+    // attributes as well as its bytes.
+    bool MoveIntoPlace() {
+        WritableTarget writable(target_.c_str());
+        placed_ = writable.Lift() && ReplaceFileWhenFree(path_.c_str(), target_.c_str());
+        if (placed_) writable.Keep();
+        return placed_;
+    }
+
+private:
+    // Does nothing when there is no staged file.
+    void MakeNormal() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    // A program that looks at every new file may hold the staged copy for a moment, so the removal
+    // is tried again too. A missing file ends it at once.
+    void Remove() {
+        MakeNormal();
+        WhenFree([this] { return DeleteFileA(path_.c_str()); }, IsHeld);
+    }
+
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -202,7 +302,8 @@
 
 int CopyFileClearReadOnly(const char* source, const char* target) {
     // FALSE lets CopyFileA overwrite an existing target. ClearReadOnly can throw CFileException
-    // here; CopyFileWhole catches that exception.
+    // here, with the copy made but still read-only; CopyFileWhole catches that exception, and its
+    // StagedCopy removes such a copy.
     if (!CopyFileA(source, target, FALSE)) return 0xFF;
     ClearReadOnly(target);
     return 0;
@@ -230,33 +331,22 @@
 
 bool CopyFileWhole(const char* source, const char* target) {
     if (!source || !target) return false;
-    const std::string path(target);
-    // find_last_of gives npos when there is no backslash, and npos + 1 wraps to 0, so "out.dat" is
-    // staged as "~cp~out.dat".
-    const size_t nameAt = path.find_last_of('\\') + 1;  // 0 for a bare name
-    const std::string staged = path.substr(0, nameAt) + kWholeCopyPrefix + path.substr(nameAt);
-    bool copied = false;
     try {
-        // Each step runs only if the one before succeeded: the copy to the staged name, its flush,
-        // making a read-only target writable, and then the rename. Only the last two steps touch
-        // the target.
-        copied = (CopyFileClearReadOnly(source, staged.c_str()) & 0xFF) == 0 && FlushFileToDisk(staged.c_str()) &&
-                 (!IsReadOnly(target) || ClearReadOnly(target)) && ReplaceFileWhenFree(staged.c_str(), target);
+        // "C:\data\out.dat" is staged as "C:\data\~cp~out.dat", and "out.dat" as "~cp~out.dat".
+        StagedCopy staged(target);
+        // The target is touched only once the staged copy is whole and on the disk. After any
+        // failure, an exception included, the destructors undo what was done.
+        return staged.Fill(source) && staged.MoveIntoPlace();
     } catch (const CFileException&) {
-        copied = false;
-    }
-    // After any failure, including a refused rename, the staged copy is removed.
-    if (!copied) DeleteFileChecked(staged.c_str(), true);
-    return copied;
+        return false;
+    }
 }
 
 CString StagedPathOf(const char* path) {
-    CString staged(path ? path : "");
-    const int dot = staged.ReverseFind('.');
-    // A dot counts only after the last backslash. So "C:\v1.2\log" gets "C:\v1.2\log.~nw", and
-    // "a.txt" (where ReverseFind gives -1 for the backslash) gets "a.~nw".
-    if (dot > staged.ReverseFind('\\')) staged = staged.Left(dot);
-    return staged + kStagedExtension;
+    const std::string given(path ? path : "");
+    // A dot counts only in the file name. So "C:\v1.2\log" gets "C:\v1.2\log.~nw", "C:/v1.2/log"
+    // gets "C:/v1.2/log.~nw", and "a.txt" gets "a.~nw".
+    return CString(given.substr(0, ExtensionStart(given))) + kStagedExtension;
 }
 
 bool FlushFileToDisk(const char* path) {
